The tests for the store's files pin failure well only for Save. The table of write obstacles is run against Save and against neither operation that writes the backup file, and damage to a file is represented by one truncation inside the second record. The backup is what a failed session recovers from, so a false success or a half-read record there costs the user items. Please cover Backup and SaveAsBackup against blocked writes, and Load and the recovery from the backup against files damaged in different fields. Also check that writing works again once the obstacle is gone. Existing checks must stay.

The failure coverage in this file is lopsided. `SaveFailure` takes a table of three obstacles, a folder at the temporary path, a folder with content at the store path and a read-only folder, and asserts that `Save` returns 0 and the previous file survives. The table is typed and worded for `Save` alone, and its only instantiation is that suite. `Backup` and `SaveAsBackup` write a file through a temporary name in the same way, so the same three obstacles can stop them.

On the reading side, `LoadFailures` writes the golden bytes cut at `kFirstRecordEnd + 3`. `kFirstRecordEnd` is 32, so that is 35 bytes, which ends inside the handle of the second record. The test expects `Load` to return 0 with one item whose uid is "u1". That is one point in a file of 52 bytes with a count, an anchor and four fields per record. A loader that handled a cut handle but accepted a record whose parent field is missing would pass.

The store's contract is precise enough to test more. `Load` returns 0 for a damaged file and keeps the complete records before the damage. `Backup` returns 1 only when the copy succeeded, and `SaveAsBackup` leaves the files untouched when the backup cannot be written completely. I only want to assert what these promises say.

For damage I prefer a table to a loop over every length. A loop would also cut exactly before a terminating zero byte, and I would then be asserting how strictly the loader treats a missing terminator, which the contract does not spell out. Named cases say which field is hit, and each one becomes a test of its own in the output. Each row holds the remaining length, the count in the first byte and the number of records that end before the damage.

Two rows show the arithmetic. With 27 bytes left, the first record has its handle, its uid and only the "a" of "ab", so zero records are complete and the list must be empty after `Load`, even though an item with the uid "stale" was there before. With 32 bytes left, the first record is whole and the second is absent while the count still says 2, so the result must be 0 with exactly one record. Today neither length is tried in `LoadFailures`; the 35-byte cut is the nearest one.

One row is not a cut. It keeps all 52 bytes but sets the count to 3, so two good records are followed by nothing. `Load` must return 0 and keep both. After every damaged load I also write the intact golden bytes and load again, expecting 1 and exactly two records, because leftovers of a partial load must not mix with the next good one.

The recovery from a damaged backup needs more care. `Backup` without a store file returns 0 whether or not it recovered anything, and the contract does not say if the complete records of a damaged backup stay in the backup list. They probably do, since `Load` behaves that way, but I will not pin a guess. The safe statement is that the list holds no more than the complete records, that whatever it holds matches the golden records in order, and that the host's own pending item is still in the live list.

Several tests then need to compare a list with the first records of the golden file, so that belongs in one helper. It checks handle, uid, data, data length and parent. The present round-trip test leaves out the second record's uid and the first record's empty parent, and the recovery test looks at one field per record, so both get sharper. Status and send offset stay in the round-trip test and now apply to both items. I keep them out of the helper because they describe the loaded state and are not fields of the file.

For blocked writes I would rather reuse the obstacle table than copy it. The obstacles only need the path of the file being written, so the parameter becomes that target, and the backup path works as well as the store path. Combining two writing operations with three obstacles gives six cases from two short tables. A separate test per operation and obstacle would repeat the same set-up six times.

One detail stops me from sharing the table unchanged. The present first obstacle is an empty folder at the temporary path. `Backup` has to clear that name before it copies, and I cannot be sure that the clearing step never takes an empty folder with it, which would let the copy succeed. The shared table therefore uses a folder with content, and the empty folder stays as an extra case for `Save`, so nothing checked today is lost.

Each backup case starts with a saved golden store, a backup file reading "older backup" and the anchor changed to "B2" in memory. The blocked operation must return 0, the store file must still hold the golden bytes, and the backup must be unchanged unless it is itself the obstacle. The store must still hold three items, two of them synced, and the anchor "B2". I do not assert that `Backup` leaves no temporary copy after a failed rename, because that is not promised and still has to be checked.

Clearing the obstacle and repeating the operation pins that the failure does not stick, and it separates the two operations. `Backup` copies the store file, so the backup then carries "A1" and the store file remains. `SaveAsBackup` writes the memory, so the backup carries "B2" and the store file is gone. `SaveFailure` gets the same second half: today it ends by restoring the folder's permissions, and now a second `Save` must return 1 and write the golden bytes with "B2" in place of "A1".

`Backup` has two different meanings for 0, so one more test separates them. With a store file present, an intact golden backup and a blocked temporary path, the result is 0 and the backup list must be empty, since the list is emptied first and the recovery load is only for a missing store file. The anchor must stay "B2". If the code fell through to recovery, the list would hold two records and the anchor would read "A1". The test with a plain file in place of the data folder also gains `SaveAsBackup`, `Backup` and `Load`, which must all return 0 there.

The read-only obstacle cannot be set up as root, so the backup cases skip it in the same way as the present test does. The code that turns a case name into a test name moves from the lambda into a small function, because three suites need it now. It uses `std::isalnum`, so I include `<cctype>` directly along with the other standard headers the tables rely on. Only tests change, and the store's behaviour and file format stay as they are.

@@ -1,9 +1,15 @@
-// The store's files: paths and names, Save and Load, the atomic save and its
-// failures, Backup and its recovery load, Delete.
+// The store's files: paths and names, Save and Load, damaged files, the atomic
+// writes of the store and backup files and their failures, Backup and its
+// recovery load, Delete.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,48 @@
     ASSERT_EQ(store.CompleteModify(h), 1);
     ASSERT_EQ(store.AddItem("zz", 2, &pending, false, nullptr), 50);
     store.UpdateAnchor("A1");
+}
+
+// The golden bytes with another anchor of two characters.
+std::string GoldenWithAnchor(const std::string& anchor) {
+    std::string bytes = kGolden;
+    bytes.replace(8, 2, anchor);
+    return bytes;
+}
+
+// Expects the list to hold the first `count` records of the golden file and
+// nothing else.
+void ExpectGoldenRecords(const CSyncMLItemList& list, int count) {
+    ASSERT_EQ(list.GetCount(), count);
+    if (count > 0) {
+        const SSyncML_CT_Item& first = *list.GetAt(0);
+        EXPECT_EQ(first.handle, 7);
+        EXPECT_EQ(first.uid, "u1");
+        EXPECT_EQ(DataOf(first), "ab");
+        EXPECT_EQ(first.dataLength, 2);
+        EXPECT_EQ(first.parentUid, "");
+    }
+    if (count > 1) {
+        const SSyncML_CT_Item& second = *list.GetAt(1);
+        EXPECT_EQ(second.handle, 0x01020304);
+        EXPECT_EQ(second.uid, "x");
+        EXPECT_EQ(DataOf(second), "");
+        EXPECT_EQ(second.dataLength, 0);
+        EXPECT_EQ(second.parentUid, "p");
+    }
+}
+
+// Makes the name of a table's case fit for a test name.
+std::string TestName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return TestName(info.param.name);
 }
 
 TEST(StoreFiles, PathsAndNamesOfEveryTypedStore) {
@@ -98,16 +146,11 @@
     ASSERT_EQ(loaded.Load(), 1);
     EXPECT_STREQ(loaded.GetLastAnchor(), "A1");
     ASSERT_EQ(loaded.GetItemCount(), 2);
-    const SSyncML_CT_Item* a = loaded.items().GetAt(0);
-    EXPECT_EQ(a->handle, 7);
-    EXPECT_EQ(a->uid, "u1");
-    EXPECT_EQ(DataOf(*a), "ab");
-    EXPECT_EQ(a->status, SYNCML_CT_ITEM_SYNCED);
-    EXPECT_EQ(a->sendOffset, -1);
-    const SSyncML_CT_Item* b = loaded.items().GetAt(1);
-    EXPECT_EQ(b->handle, 0x01020304);
-    EXPECT_EQ(b->dataLength, 0);
-    EXPECT_EQ(b->parentUid, "p");
+    ExpectGoldenRecords(loaded.items(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.items().GetAt(i)->status, SYNCML_CT_ITEM_SYNCED);
+        EXPECT_EQ(loaded.items().GetAt(i)->sendOffset, -1);
+    }
 }
 
 TEST(StoreFiles, AnchorOnlyStore) {
@@ -159,7 +202,7 @@
     WriteFile(store._GetSaveFileName(), kGolden.substr(0, kFirstRecordEnd + 3));
     EXPECT_EQ(store.Load(), 0);
     ASSERT_EQ(store.GetItemCount(), 1);
-    EXPECT_EQ(store.items().GetAt(0)->uid, "u1");
+    ExpectGoldenRecords(store.items(), 1);
     EXPECT_STREQ(store.GetLastAnchor(), "A1");
 
     // An empty file and a folder in place of the file.
@@ -173,6 +216,72 @@
     EXPECT_EQ(store.GetItemCount(), 1);
 }
 
+// The golden file cut short in its different fields, and one whose count
+// promises a record more than follows.
+struct Damage {
+    const char* name;
+    std::size_t length;  // bytes of the golden file that are left
+    char count;          // its first byte: the number of records promised
+    int complete;        // records that end before the damage
+};
+
+const Damage kDamages[] = {
+    {"inside the count", 2, 2, 0},
+    {"before the anchor", 4, 2, 0},
+    {"inside the anchor", 9, 2, 0},
+    {"before the first record", 11, 2, 0},
+    {"inside the first uid", 20, 2, 0},
+    {"inside the first data", 27, 2, 0},
+    {"before the first parent", 28, 2, 0},
+    {"before the second record", kFirstRecordEnd, 2, 1},
+    {"inside the second uid length", 38, 2, 1},
+    {"before the second parent", 46, 2, 1},
+    {"before the second parent text", 50, 2, 1},
+    {"a record fewer than counted", 52, 3, 2},
+};
+
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << d.name;
+}
+
+std::string DamagedBytes(const Damage& d) {
+    std::string bytes = kGolden.substr(0, d.length);
+    bytes[0] = d.count;
+    return bytes;
+}
+
+class DamagedFile : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFile, LoadKeepsTheCompleteRecords) {
+    TempHome home;
+    StoreProbe store;
+    const CxString uid = "stale";
+    store.AddItem("d", 1, &uid);
+    WriteFile(store._GetSaveFileName(), DamagedBytes(GetParam()));
+    EXPECT_EQ(store.Load(), 0);
+    ExpectGoldenRecords(store.items(), GetParam().complete);
+
+    // Nothing of the damaged file is left once a good one is read.
+    WriteFile(store._GetSaveFileName(), kGolden);
+    EXPECT_EQ(store.Load(), 1);
+    ExpectGoldenRecords(store.items(), 2);
+}
+
+TEST_P(DamagedFile, RecoveryTakesNoIncompleteRecord) {
+    TempHome home;
+    StoreProbe store;
+    WriteFile(store._GetBackupFileName(), DamagedBytes(GetParam()));
+    const CxString mine = "host item";
+    const int handle = store.AddItem("new", 3, &mine);
+    EXPECT_EQ(store.Backup(), 0);
+    EXPECT_LE(store.backup().GetCount(), GetParam().complete);
+    ExpectGoldenRecords(store.backup(), store.backup().GetCount());
+    ASSERT_EQ(store.GetItemCount(), 1);
+    EXPECT_EQ(store.items().GetAt(0)->handle, handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, testing::ValuesIn(kDamages), CaseName<Damage>);
+
 TEST(StoreFiles, EmptyUidSurvivesSaveAndLoad) {
     TempHome home;
     StoreProbe store;
@@ -186,35 +295,48 @@
     EXPECT_EQ(loaded.items().GetAt(0)->uid, "");
 }
 
-// Each case puts an obstacle in the way of the save; the save must say it
-// failed and the previous store file must stay as it was.
-struct SaveObstacle {
+// Each case puts an obstacle in the way of writing the target (the store file
+// or the backup file); the operation must say it failed and the previous files
+// must stay as they were.
+struct WriteObstacle {
     const char* name;
-    bool (*place)(const fs::path& store);  // false: cannot be set up here
+    bool (*place)(const fs::path& target);  // false: cannot be set up here
 };
 
-const SaveObstacle kObstacles[] = {
-    {"temporary path is a folder",
-     [](const fs::path& store) { return fs::create_directory(store.string() + ".tmp"); }},
-    {"store path is a folder with content",
-     [](const fs::path& store) {
-         fs::remove(store);
-         fs::create_directories(store / "inside");
+const WriteObstacle kObstacles[] = {
+    {"temporary path is a folder with content",
+     [](const fs::path& target) { return fs::create_directories(target.string() + ".tmp/inside"); }},
+    {"target path is a folder with content",
+     [](const fs::path& target) {
+         fs::remove(target);
+         fs::create_directories(target / "inside");
          return true;
      }},
     {"read-only folder",
-     [](const fs::path& store) {
+     [](const fs::path& target) {
          if (geteuid() == 0) return false;  // root writes through permissions
-         fs::permissions(store.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+         fs::permissions(target.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
          return true;
      }},
 };
 
-void PrintTo(const SaveObstacle& o, std::ostream* os) {
+// Even a folder that could simply be removed stops the save.
+const WriteObstacle kEmptyTemporaryFolder = {
+    "temporary path is an empty folder",
+    [](const fs::path& target) { return fs::create_directory(target.string() + ".tmp"); }};
+
+void PrintTo(const WriteObstacle& o, std::ostream* os) {
     *os << o.name;
 }
 
-class SaveFailure : public testing::TestWithParam<SaveObstacle> {};
+// Takes any of the obstacles out of the way again.
+void ClearObstacle(const fs::path& target) {
+    fs::permissions(target.parent_path(), fs::perms::owner_all);
+    fs::remove_all(target.string() + ".tmp");
+    if (fs::is_directory(target)) fs::remove_all(target);
+}
+
+class SaveFailure : public testing::TestWithParam<WriteObstacle> {};
 
 TEST_P(SaveFailure, ReportsFailureAndKeepsThePreviousFile) {
     TempHome home;
@@ -234,17 +356,16 @@
     // No temporary file is left behind unless it was the obstacle itself.
     const fs::path temp = path.string() + ".tmp";
     EXPECT_TRUE(!fs::exists(fs::symlink_status(temp)) || fs::is_directory(temp));
-    fs::permissions(path.parent_path(), fs::perms::owner_all);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SaveFailure, testing::ValuesIn(kObstacles),
-                         [](const testing::TestParamInfo<SaveObstacle>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+
+    // Once the obstacle is gone the same store is saved.
+    ClearObstacle(path);
+    EXPECT_EQ(store.Save(), 1);
+    EXPECT_EQ(ReadFile(path), GoldenWithAnchor("B2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveFailure, testing::ValuesIn(kObstacles), CaseName<WriteObstacle>);
+INSTANTIATE_TEST_SUITE_P(EmptyFolder, SaveFailure, testing::Values(kEmptyTemporaryFolder),
+                         CaseName<WriteObstacle>);
 
 // A link planted at the name of a temporary file (store or backup copy) is
 // never written through, whatever it points at: the file is made fresh beside
@@ -288,7 +409,82 @@
     StoreProbe store;
     store.UpdateAnchor("a");
     EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(store.SaveAsBackup(), 0);
+    EXPECT_EQ(store.Backup(), 0);
+    EXPECT_EQ(store.Load(), 0);
     EXPECT_EQ(ReadFile(blocker), "x");
+}
+
+// The two operations that write the backup file, and what they leave when they
+// succeed on a saved golden store whose anchor was then changed to "B2".
+struct BackupWriter {
+    const char* name;
+    int (CSyncMLDB_CT::*write)();
+    const char* anchor;  // in the backup: the store file's or the one in memory
+    bool keepsStore;     // the store file is still there
+};
+
+const BackupWriter kBackupWriters[] = {
+    {"Backup", &CSyncMLDB_CT::Backup, "A1", true},
+    {"SaveAsBackup", &CSyncMLDB_CT::SaveAsBackup, "B2", false},
+};
+
+void PrintTo(const BackupWriter& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class BackupFailure : public testing::TestWithParam<std::tuple<BackupWriter, WriteObstacle>> {};
+
+TEST_P(BackupFailure, ReportsFailureAndKeepsBothFiles) {
+    const auto& [writer, obstacle] = GetParam();
+    TempHome home;
+    StoreProbe store;
+    FillGolden(store);
+    ASSERT_EQ(store.Save(), 1);
+    const fs::path path = store._GetSaveFileName();
+    const fs::path backup = store._GetBackupFileName();
+    WriteFile(backup, "older backup");
+    store.UpdateAnchor("B2");
+
+    if (!obstacle.place(backup)) GTEST_SKIP() << "obstacle cannot be set up here (running as root)";
+    const bool backupIsFolder = fs::is_directory(backup);
+    EXPECT_EQ((store.*writer.write)(), 0);
+    EXPECT_EQ(ReadFile(path), kGolden);
+    if (!backupIsFolder) {
+        EXPECT_EQ(ReadFile(backup), "older backup");
+    }
+    EXPECT_EQ(store.GetItemCount(), 3);  // memory untouched
+    EXPECT_EQ(store._Verify(), 2);
+    EXPECT_STREQ(store.GetLastAnchor(), "B2");
+
+    // Once the obstacle is gone the same operation succeeds.
+    ClearObstacle(backup);
+    EXPECT_EQ((store.*writer.write)(), 1);
+    EXPECT_EQ(ReadFile(backup), GoldenWithAnchor(writer.anchor));
+    EXPECT_EQ(fs::exists(path), writer.keepsStore);
+}
+
+std::string BackupCaseName(const testing::TestParamInfo<BackupFailure::ParamType>& info) {
+    return TestName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupFailure,
+                         testing::Combine(testing::ValuesIn(kBackupWriters), testing::ValuesIn(kObstacles)),
+                         BackupCaseName);
+
+// Backup also returns 0 after a recovery load; a failed copy is not one.
+TEST(StoreFiles, FailedCopyEmptiesTheBackupListWithoutRecovering) {
+    TempHome home;
+    StoreProbe store;
+    FillGolden(store);
+    ASSERT_EQ(store.Save(), 1);
+    WriteFile(store._GetBackupFileName(), kGolden);
+    fs::create_directories(store._GetBackupFileName() + ".tmp/inside");
+    store.backup().Append(std::make_unique<SSyncML_CT_Item>());
+    store.UpdateAnchor("B2");
+    EXPECT_EQ(store.Backup(), 0);
+    EXPECT_EQ(store.backup().GetCount(), 0);
+    EXPECT_STREQ(store.GetLastAnchor(), "B2");
 }
 
 TEST(StoreFiles, BackupCopiesTheStoreFile) {
@@ -321,9 +517,7 @@
     store.UpdateAnchor("current");
 
     EXPECT_EQ(store.Backup(), 0);
-    ASSERT_EQ(store.backup().GetCount(), 2);
-    EXPECT_EQ(store.backup().GetAt(0)->uid, "u1");
-    EXPECT_EQ(store.backup().GetAt(1)->parentUid, "p");
+    ExpectGoldenRecords(store.backup(), 2);
     EXPECT_STREQ(store.GetLastAnchor(), "A1");
     ASSERT_EQ(store.GetItemCount(), 1);
     EXPECT_EQ(store.items().GetAt(0)->handle, handle);
@@ -406,7 +600,7 @@
     store.AddItem("d", 1, &uid);
     CSyncMLItemList other;
     EXPECT_EQ(store._Load(store._GetSaveFileName().c_str(), other), 1);
-    EXPECT_EQ(other.GetCount(), 2);
+    ExpectGoldenRecords(other, 2);
     EXPECT_EQ(store.GetItemCount(), 0);
     EXPECT_EQ(store._Load(nullptr, other), 0);
 }
